The reader is opened on a single port: the one named by /csOpenCom2, /csOpenCom3 or /csOpenCom4, otherwise COM1. If it sits on another port, for instance after being plugged in elsewhere, the run ends with the red message until someone changes the command line. Add an opt-in command-line option, /csOpenAnyCom, that looks for the reader on the other ports up to COM4 when its own port does not open, leaving out the second reader's port. If none opens, the message should name the ports tried. Without the option, runs must behave as they do today.

openReader picks one number for run.reader.openPort: 2, 3 or 4 when the command line holds /csOpenCom2, /csOpenCom3 or /csOpenCom4, and 1 otherwise. It shows that number in the waiting window, closes the port, opens it once, and treats any non-zero lastStatus as final. Unless the command line is VPN_Server or contains two slashes in a row, a failure leads to the red message and UnloadMe_End. No other port is considered, so a working reader one port further on is as good as absent.

The port number is a property of the workstation, while the command line comes from the clinic program. When the two disagree, the operator can do nothing in the run itself. The program already has what it needs to do better: the reader takes ports 1 to 4, and Reader::open uses whatever openPort holds, so trying another port only means setting that field and opening again.

I make this an option instead of the default. A search opens ports the command line never named, and something other than the reader may be attached to one of them. A clinic that relies on the failure to notice a wrong port should also keep it. So /csOpenAnyCom has to be asked for, and without it the list of ports holds just the named one. The order of calls is then the same as now: the waiting text, close, open, and another close on failure.

The named port always comes first, even with the option, and the remaining ports follow from COM1 upwards. A correctly configured workstation therefore makes a single successful open and never touches another port. It also means that /csOpenCom3 keeps its meaning beside the new option: it says where to look first. I considered having the option replace the /csOpenCom family, but then every run would start at COM1 and might settle on the wrong device before reaching the right one.

The second reader needs care. secondReaderPort gives the port from /COM1/ to /COM4/, or 0 when there is none. If the search opened that port, the run would take the second reader for the main one and probably read the wrong card. I leave that port out of the additional ports. The 0 case needs no special handling, because the loop runs from 1 to 4 and never equals 0. If the command line names the same port for both readers, that port is still tried first, as it is today, because it was named explicitly.

When a port answers, openPort stays at that number. This matters beyond the message: Reader::open without an argument opens openPort, so any later step that closes and reopens the reader goes back to the port that worked. The last waiting text in openReader must follow as well, so it takes its number from run.reader.openPort and no longer from a string fixed before the open.

When no port answers, I put openPort back to the named port and lastStatus back to that port's code. The failure on the named port is the one worth reporting. A later code may only say that COM4 does not exist on this machine, which would hide the real cause. Restoring the port also matters for the double-slash form, which goes on after a failed open; it finds the same openPort as it would without the search.

Between two attempts the library's port has to be closed, since Reader keeps one port and expects the caller to close it first. The existing close before open already does this when it sits inside the loop, so each failed attempt is followed by a close: either the next attempt's or the one in openReader's failure branch. No extra close is needed, and the single-port case gains none.

Take the command line /ReadF4/csOpenAnyCom with the reader on COM3 and nothing on the other ports. The present code ignores the unknown text, sets openPort to 1, fails, and shows the code followed by the text ending in port 1 before the run ends. With the search, the waiting window shows COM 1, then 2, then 3; the third open returns 0, openPort is 3, and the run continues. COM4 is never opened.

Now take /ReadF4/csOpenCom3/COM2/csOpenAnyCom with no reader answering. The present code tries port 3 alone and names 3 in the message. With the search, the ports are 3, 1 and 4, port 2 is left to the second reader, and the message ends in "3, 1, 4" after the code that port 3 gave. Both options can share a slash with their neighbour, so the text does not need a double slash, which would select the branch that returns quietly.

The option is found with has, like the /csOpenCom texts, so it works anywhere in the command line and is case-sensitive. Verbs can be matched the same way, so it still has to be checked that no row in the verb table has a text contained in /csOpenAnyCom. I expect none, given how specific the name is. A verb that must equal the whole command line would no longer match with the option appended, but that is already true of /csOpenCom2.

Tests should use a fake reader port that answers on a chosen number and records its calls. Worth pinning down are the order of opens for both examples, openPort after success and after total failure, the code and port list in the message, and the absence of any open on the second reader's port. One more case should confirm that, without the option, a failure on COM1 still causes exactly one open and a message naming 1 alone.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/housekeeping.h"
 #include "app/runlogging.h"
@@ -14,6 +16,11 @@
 #include "upload/archive.h"
 
 namespace {
+
+// On the command line: a reader that does not open on its own port is looked
+// for on the other ports too.
+constexpr const char* kAnyPortOption = "/csOpenAnyCom";
+constexpr int16_t kLastPort = 4;  // the reader's ports are COM1 to COM4
 
 // An earlier run's result goes before the card work starts, so that a run
 // that ends early (the reader cannot be opened, a call fails) never leaves
@@ -40,6 +47,35 @@
   }
 }
 
+// The reader's own port: the one the command line names, else COM1.
+int16_t namedPort(const std::string& C) {
+  return has(C, "/csOpenCom2") ? 2 : has(C, "/csOpenCom3") ? 3 : has(C, "/csOpenCom4") ? 4 : 1;
+}
+
+// The ports to open the reader on, in the order they are tried: its own port
+// and, with kAnyPortOption, the others from COM1 up. The second reader's port
+// is not among the others: what answers there is not this reader.
+std::vector<int16_t> portsToTry(const std::string& C) {
+  const int16_t own = namedPort(C);
+  std::vector<int16_t> ports = {own};
+  if (!has(C, kAnyPortOption)) return ports;
+  const int16_t second = secondReaderPort(C);
+  for (int16_t port = 1; port <= kLastPort; ++port) {
+    if (port != own && port != second) ports.push_back(port);
+  }
+  return ports;
+}
+
+// The ports as the red message names them: "1", or "3, 1, 4".
+std::string portList(const std::vector<int16_t>& ports) {
+  std::string text;
+  for (const int16_t port : ports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
 // Runs the row's procedure when the row belongs to that phase; true then.
 // A procedure that returns leaves a window carrying the run on.
 MAY_END_RUN bool ranIn(Run& run, const VerbRow* row, Phase phase) {
@@ -48,15 +84,29 @@
   return true;
 }
 
+// Opens the reader on the first of the ports that works; that is its port from
+// then on. When none works the reader keeps the first port, its own, and
+// lastStatus that port's code: the others may not even exist here.
+MAY_END_RUN void openFirstOf(Run& run, const std::vector<int16_t>& ports) {
+  int32_t ownStatus = 0;
+  for (const int16_t port : ports) {
+    run.reader.openPort = port;
+    showWaiting(run, b5("開啟 COM: ") + std::to_string(port));
+    run.lastStatus = run.reader.close();
+    run.lastStatus = run.reader.open();
+    if (run.lastStatus == 0) return;
+    if (port == ports.front()) ownStatus = run.lastStatus;
+  }
+  run.reader.openPort = ports.front();
+  run.lastStatus = ownStatus;
+}
+
 }  // namespace
 
 void openReader(Run& run) {
   const std::string& C = run.C;
-  run.reader.openPort = has(C, "/csOpenCom2") ? 2 : has(C, "/csOpenCom3") ? 3 : has(C, "/csOpenCom4") ? 4 : 1;
-  const std::string port = std::to_string(run.reader.openPort);
-  showWaiting(run, b5("開啟 COM: ") + port);
-  run.lastStatus = run.reader.close();
-  run.lastStatus = run.reader.open();
+  const std::vector<int16_t> ports = portsToTry(C);
+  openFirstOf(run, ports);
   run.reader.comPort = secondReaderPort(C);
 
   if (run.lastStatus != 0) {
@@ -65,11 +115,11 @@
       hideWaiting(run);
       return;
     }
-    showRed(run, std::to_string(run.lastStatus) + b5(" 無法開啟 通訊阜 ") + port, 0);
+    showRed(run, std::to_string(run.lastStatus) + b5(" 無法開啟 通訊阜 ") + portList(ports), 0);
     UnloadMe_End(run);
   }
   hideWaiting(run);
-  showWaiting(run, b5("開啟 COM: ") + port);
+  showWaiting(run, b5("開啟 COM: ") + std::to_string(run.reader.openPort));
 }
 
 void Form_Load(Run& run) {
